The hand-off page that these tests keep does not react to input. In the join and cancel tests the answers change because a script has been asked before, not because the scenario clicked or pressed Escape. A passing run therefore does not show that the input caused the join or closed the dialog. The test page should respond to the pointer and key events that the window records, and those tests should rely on that. Please also cover a join whose hand-off stays ready, and a cancel whose Escape the page ignores. Neither may leave evidence behind.

`HandoffPage` is a passive double. The comment on `join_count` says so itself: the page does not react to the pointer, and a test that wants a join has to change the answer. The window records pointer and key events, but nothing carries them to the page, so each test that needs an effect has to fake it in its own `window.on_script`.

The fakes are driven by counting. In the join test a local `counts` makes the first `Number(window.__qaHandoffJoinCount` script answer 0 and every later one answer 1. In the cancel test a local `probes` leaves the first dialog probe to the page and answers `{"dialog":false}` from the second on. The snapshot list does the same for the native state, with `ready` entries followed by `idle`.

The weakness is that none of these transitions depends on the input. Suppose a scenario asks for the join count twice and sends no mouse event in between. Under the present handler it gets 0 and then 1, exactly as if it had clicked. The join test does pin the three mouse events, but in its first run, where no join arrives. The run that is meant to succeed never ties the join to the click.

Counting also makes the tests fragile. `page.next` and `counts` both have to be set back to 0 before each further join run, and the present comment explains what goes wrong when one is forgotten. An additional read before the click would shift the answers as well, although the page would be in the same state. What I want is an answer that depends on what has happened to the page, not on how often it was asked.

So I give the page a small state of its own. `dialog_open` starts true, and `hear` takes one recorded event. Escape going down closes the dialog. The left button coming up at the point given by `target` raises `join_count`, sets `room` from `room_after` and closes the dialog too. Any other event leaves the page alone. Once the dialog is closed, the probe answers `{"dialog":false}` and the native snapshot answers `{"state":"idle"}`.

The events reach the page through the fixture. `PageDouble` is a final class whose dispatch functions only append to `mouse` and `keys`, and it is shared through a header, so I do not want to change it for this. The fixture's script handler can instead pass on whatever was recorded since the last script and then ask the page for its answer. A real page would react sooner, but a scenario learns about the page through scripts, so hearing the input just before the next answer is enough.

Two indices, `mouse_heard` and `keys_heard`, mark how far the page has listened. They must not outlive the record they point into, so `run` clears both vectors and both indices at its start. That also stops a click from one run being replayed to a fresh `HandoffPage` in the next, and it makes the separate `window.mouse.clear()` in the join test unnecessary. The one thing lost is the relative order of pointer and key events sent between the same two scripts, which I note in a comment.

Points need some care. The recorded release carries `"x":410.5,"y":300.0`, while a target text may write the same y as the integer 300. Comparing the JSON values directly could distinguish an integer from a floating point number, so `point_of` converts both coordinates to double first. A target of `null` yields no point, and `hear` requires a point before it accepts the click, so a missing button can never be joined.

Take the release `{"type":"mouseReleased","x":410.5,"y":300.0,"button":"left","clickCount":1}` with a target at 410.5 and 300. Today the event sits in `window.mouse`, the page's `join_count` stays 0, and only the test's own handler can answer 1. With the new lines the next script makes the page hear the event, so `join_count` becomes 1 and the dialog closes. If the button were at 20 and 20 instead, the same release would leave the count at 0.

For the cancel, take the event with type `keyDown` and key `Escape`. Today the second probe is answered as closed whether or not that event was sent. With the new lines the probe keeps giving the page's own `probe` text until the key has been heard, and `{"dialog":false}` afterwards. The matching `keyUp` arrives when the dialog is already closed, so it does nothing.

Tests still have to describe pages that behave badly, so a few fields shape the reaction. `takes_input` set to false gives the page that ignores everything, which the first join run needs for its missing join. `clears` set to false closes the dialog but keeps the native snapshot as it was. `route_after` moves the page as the dialog closes. That covers both the room page after a join and the cancel whose page leaves for `#/settings`, so the handler that rewrote `shown` and `hash` in the middle of a probe can go.

I split the long join test where the join starts to succeed. The second part uses a fresh page for each of its three situations: no room, a drawn room page for `ZZZZ99`, and the room of `kQaFixtureRoomCode`. A fresh page is needed now, because a join really changes the page. In the first situation I also check that `join_count` is 1, which shows that the timeout about the room comes after a click the page accepted.

Two cases are new. A join that reaches the right room while the hand-off stays `ready` must fail and write no `handoff-join.json`. The present comment speaks of a wait for a cleared hand-off, but I find no run there in which it stays uncleared. A cancel on a page that ignores Escape must likewise fail without `handoff-cancel.json`, having sent some key. I do not pin the error text in either, because the exact wording of those two waits still has to be checked in the scenario code, and I leave open how many keys an ignored cancel may send.

One assumption remains. The page now goes idle as soon as the click is heard, whereas the join list could still give a `ready` after it. That is harmless provided the scenario does not require `ready` again after clicking, and since it ends by recording `idle`, it probably does not. The error texts, the key list and the evidence text in the touched tests keep their expectations, so the scenarios are held to at least what they were held to before.

@@ -1,7 +1,7 @@
 // The hand-off scenarios on a page double: a hand-off page kept in the test
 // (the native snapshot, the dialog, the listeners) answers the scenarios'
-// scripts, its clock moves only when slept on, and the evidence lands in a
-// data folder of the test's own.
+// scripts and reacts to their clicks and keys, its clock moves only when
+// slept on, and the evidence lands in a data folder of the test's own.
 
 #include "app/env_guard.hpp"
 #include "app/qa/qa_scenarios.hpp"
@@ -24,7 +24,18 @@
     return m && m->is_string() ? m->as_string() : std::string();
 }
 
-// The hand-off as the page would show it.
+// Gives the x and y of a JSON object, or nothing when either is missing or isn't a number. Both
+// become doubles, so 300 and 300.0 are the same place.
+std::optional<std::pair<double, double>> point_of(std::string const& text) {
+    auto const v = json::parse(text).value_or(json::Value{});
+    auto const* x = v.find("x");
+    auto const* y = v.find("y");
+    if (!x || !y || !x->is_number() || !y->is_number())
+        return std::nullopt;
+    return std::pair(x->as_number().as_double(), y->as_number().as_double());
+}
+
+// The hand-off as the page would show it, and what a click or a key does to it.
 struct HandoffPage {
     // What roost_handoff_snapshot answers, in turn (the last one stays).
     std::vector<std::string> snapshots{
@@ -35,8 +46,8 @@
     std::string probe = R"({"dialog":true,"join":true,"cancel":true,"signIn":false,"forwardedTitle":false,)"
                         R"("roomCodeExposed":false})";
     bool bridge = true;
-    // How many joins the page has heard. It doesn't react to the pointer, so a test that wants a
-    // join to arrive has to change the answer itself.
+    // How many joins the page has heard. A click on the button raises it; a test that wants a join
+    // from before the click sets it.
     int join_count = 0;
     bool forwarded = false;
     // The point of the button to press, as JSON text. The text null stands for a button that isn't
@@ -47,8 +58,41 @@
     // Kept apart from shown because scenarios ask two things: whether a route's page is drawn,
     // and, for the error text, where the window is now.
     std::string hash = "#/home";
-    // The room the page is connected to once the join has been handled.
+    // The room the page is connected to, empty until a join leads to one.
     std::string room;
+    bool dialog_open = true;
+    // False for a page that ignores every click and key.
+    bool takes_input = true;
+    // False for a native hand-off that stays as it was after the dialog has closed.
+    bool clears = true;
+    // The route the page moves to as its dialog closes (empty: it stays), and the room a join
+    // connects it to.
+    std::string route_after;
+    std::string room_after;
+
+    // Takes one input event as the window recorded it. Escape going down closes the dialog; the
+    // left button coming up at the very point of target joins and closes it. Any other event does
+    // nothing.
+    void hear(std::string const& input) {
+        if (!takes_input || !dialog_open)
+            return;
+        auto const event = json::parse(input).value_or(json::Value{});
+        auto const type = text_of(event, "type");
+        auto const button = point_of(target);
+        bool const joins = type == "mouseReleased" && text_of(event, "button") == "left" && button &&
+                           point_of(input) == button;
+        if (!joins && !(type == "keyDown" && text_of(event, "key") == "Escape"))
+            return;
+        if (joins) {
+            ++join_count;
+            room = room_after;
+        }
+        dialog_open = false;
+        if (!route_after.empty()) {
+            shown = {route_after};
+            hash = "#/" + route_after;
+        }
+    }
 
     // Matches pieces of the script in order, and an unknown script is an error, so a scenario that
     // asks for something new fails instead of getting a made-up answer.
@@ -75,12 +119,14 @@
         if (script.contains("roost_handoff_snapshot"))
             return std::string(bridge ? R"({"pending":true})" : R"({"error":"bridge"})");
         if (script.contains("window.__qaHandoffRead === null")) {
+            if (!dialog_open && clears)
+                return quoted(R"({"state":"idle"})");
             auto const& s = snapshots[std::min(next, snapshots.size() - 1)];
             ++next;
             return quoted(s);
         }
         if (script.contains("querySelector('[data-handoff-dialog]')"))
-            return quoted(probe);
+            return quoted(dialog_open ? probe : std::string(R"({"dialog":false})"));
         if (script.contains("bridge.listen"))
             return std::string("true");
         if (script.starts_with("Boolean(window.__qaHandoff"))
@@ -96,8 +142,8 @@
     }
 };
 
-// Gives each test a fresh page, window and data folder. Scripts go to the page, while pointer and
-// key events are merely recorded by the window, so tests supply their effects through new answers.
+// Gives each test a fresh page, window and data folder. Scripts go to the page. Pointer and key
+// events are recorded by the window, and the page hears them before it answers the next script.
 class HandoffScenarios : public ::testing::Test {
 protected:
     testing::EnvGuard env;
@@ -109,11 +155,29 @@
     void SetUp() override {
         // The fixture doesn't create this folder, so writing evidence has to.
         env.set("BASTION_DATA_DIR", (root.path() / "data").string());
-        // Looks at page on each call, so a test may assign a new HandoffPage between runs. Tests
-        // that put their own handler here pass the scripts they don't answer on to page.answer().
-        window.on_script = [this](std::string const& script) { return page.answer(script); };
-    }
+        // Looks at page on each call, so a test may assign a new HandoffPage between runs.
+        window.on_script = [this](std::string const& script) {
+            hear_input();
+            return page.answer(script);
+        };
+    }
+    // How much of window.mouse and window.keys the page has heard in this run.
+    std::size_t mouse_heard = 0;
+    std::size_t keys_heard = 0;
+    // Passes on the input recorded since the last script. The window keeps two lists, so the
+    // pointer is heard before the keys, whichever came first.
+    void hear_input() {
+        while (mouse_heard < window.mouse.size())
+            page.hear(window.mouse[mouse_heard++]);
+        while (keys_heard < window.keys.size())
+            page.hear(window.keys[keys_heard++]);
+    }
+    // Starts with no input recorded, so a new page never hears the clicks of an earlier run.
     QaStep run(std::string_view name) {
+        window.mouse.clear();
+        window.keys.clear();
+        mouse_heard = 0;
+        keys_heard = 0;
         QaCaptureRequest request{.app = app, .route = "home", .scenario = std::string(name)};
         return dispatch_capture_scenario(request, window, name);
     }
@@ -247,8 +311,9 @@
 }
 
 TEST_F(HandoffScenarios, JoinClicksWithThePointerAndWaitsForTheJoinAndTheIdleHandOff) {
+    // The click goes out to a page that ignores it: the join never comes.
+    page.takes_input = false;
     auto reply = run("handoff-join");
-    // The double does not react to input by itself: the join never comes.
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), "timed out waiting for join-room-requested event");
     ASSERT_EQ(window.mouse.size(), 3u);
@@ -262,7 +327,6 @@
               R"({"type":"mouseReleased","x":410.5,"y":300.0,"button":"left","clickCount":1})");
 
     // A join seen before the click fails before any click.
-    window.mouse.clear();
     page = HandoffPage{};
     // A count above zero before the click would make it impossible to tell whether the click
     // caused the join.
@@ -274,41 +338,25 @@
     page = HandoffPage{};
     page.target = "null";
     EXPECT_EQ(run("handoff-join").error(), "handoff button target missing");
-
-    // The join arrives and the hand-off clears.
-    page = HandoffPage{};
-    // Ready for the reads before and around the click, then idle, which stays as the last entry
-    // and lets the wait for a cleared hand-off end.
-    page.snapshots = {R"({"state":"ready","postId":"VALID1234","preview":{}})",
-                      R"({"state":"ready","postId":"VALID1234","preview":{}})", R"({"state":"idle"})"};
-    page.join_count = 0;
-    int counts = 0;
-    window.on_script = [&](std::string const& script) {
-        // The first read gives 0, so the check before the click passes; later reads give 1, as if
-        // the click had caused the join. Other scripts still go to the page.
-        if (script.starts_with("Number(window.__qaHandoffJoinCount"))
-            return QaScriptReply(std::to_string(counts++ == 0 ? 0 : 1));
-        return page.answer(script);
-    };
-    // Without the room the post leads to, the join had no effect.
+}
+
+TEST_F(HandoffScenarios, AJoinHasToEndInThePostsOwnRoom) {
+    // The click joins and the hand-off clears, but the page stays where it was. Without the room
+    // the post leads to, the join had no effect.
     auto no_room = run("handoff-join");
     ASSERT_FALSE(no_room);
     EXPECT_EQ(no_room.error(), "timed out waiting for the post's room to read Connected");
+    EXPECT_EQ(page.join_count, 1);
     EXPECT_FALSE(std::filesystem::exists(root.path() / "data" / "qa-captures" / "handoff-join.json"));
-    // In another room than the post's, neither.
-    page.next = 0;
-    // Both counters must start again for each run. A leftover count would report a join before the
-    // click, and a leftover next would begin at idle, so the hand-off would not be ready.
-    counts = 0;
     // A drawn room page that belongs to a different room, so reaching the room route isn't enough.
-    page.room = "ZZZZ99";
-    page.shown = {"room"};
-    page.hash = "#/room";
+    page = HandoffPage{};
+    page.route_after = "room";
+    page.room_after = "ZZZZ99";
     EXPECT_EQ(run("handoff-join").error(), "timed out waiting for the post's room to read Connected");
     // In the post's room, the run ends there.
-    page.next = 0;
-    counts = 0;
-    page.room = std::string(kQaFixtureRoomCode);
+    page = HandoffPage{};
+    page.route_after = "room";
+    page.room_after = std::string(kQaFixtureRoomCode);
     ASSERT_TRUE(run("handoff-join"));
     // The evidence records that the join happened and that no room code was captured.
     EXPECT_EQ(
@@ -318,17 +366,27 @@
                     build::kQaAppIdentifier));
 }
 
+// The join arrives and its room is the right one, but the native hand-off never
+// goes idle.
+TEST_F(HandoffScenarios, AJoinWhoseHandOffStaysReadyWritesNoEvidence) {
+    page.clears = false;
+    page.route_after = "room";
+    page.room_after = std::string(kQaFixtureRoomCode);
+    EXPECT_FALSE(run("handoff-join"));
+    EXPECT_EQ(page.join_count, 1);
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "data" / "qa-captures" / "handoff-join.json"));
+}
+
+// Sending the key is not enough: the dialog stays open and the hand-off ready.
+TEST_F(HandoffScenarios, ACancelThatThePageIgnoresWritesNoEvidence) {
+    page.takes_input = false;
+    EXPECT_FALSE(run("handoff-cancel"));
+    EXPECT_FALSE(window.keys.empty());
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "data" / "qa-captures" / "handoff-cancel.json"));
+}
+
 TEST_F(HandoffScenarios, CancelPressesEscapeAndWaitsForTheDialogToClose) {
-    page.snapshots = {R"({"state":"ready"})", R"({"state":"idle"})"};
-    int probes = 0;
-    window.on_script = [&](std::string const& script) {
-        // The counter is raised only for scripts that probe the dialog, because && stops at the
-        // first false part. The first probe falls through to the page and finds the dialog open;
-        // later ones find it closed.
-        if (script.contains("querySelector('[data-handoff-dialog]')") && probes++ > 0)
-            return QaScriptReply(std::string(R"("{\"dialog\":false}")"));
-        return page.answer(script);
-    };
+    // The dialog is open and the hand-off ready until the page hears the Escape.
     ASSERT_TRUE(run("handoff-cancel"));
     // The whole list is compared, so Escape must go down and up once, in that order, with no other
     // key.
@@ -346,18 +404,9 @@
 // A page that went elsewhere once its dialog closed fails the run before
 // its evidence is written.
 TEST_F(HandoffScenarios, ACancelWhosePageLeftWritesNoEvidence) {
-    page.snapshots = {R"({"state":"ready"})", R"({"state":"idle"})"};
-    int probes = 0;
-    window.on_script = [&](std::string const& script) {
-        // The page leaves at the moment the dialog is found closed. The wait for the dialog thus
-        // succeeds, and what fails is the later check that #/home is still drawn.
-        if (script.contains("querySelector('[data-handoff-dialog]')") && probes++ > 0) {
-            page.shown = {"settings"};
-            page.hash = "#/settings";
-            return QaScriptReply(std::string(R"("{\"dialog\":false}")"));
-        }
-        return page.answer(script);
-    };
+    // The page leaves as the Escape closes its dialog. The wait for the dialog thus succeeds, and
+    // what fails is the later check that #/home is still drawn.
+    page.route_after = "settings";
     auto left = run("handoff-cancel");
     ASSERT_FALSE(left);
     EXPECT_EQ(left.error(), "the page left #/home for #/settings");
